The panel buttons of CGameView are set up by repeated code. BuildMatchPanel builds the ordinary Start button with nearly the same steps as the image buttons. It also writes out the control id and the click connection separately for each kind of button, so an id can be changed in one place and missed in the other. The four picture numbers are also unpacked by hand there and in ApplyMoveNumberControls. Please state each of these steps once, so that a button's id and its command cannot drift apart. Ids, pictures, skins, tips and commands must stay as they are.

BuildMatchPanel makes its buttons in four stretches of code: the loop over kImageButtons, the region-shaped Start, the forced-counting button, and the ordinary Start used when regionStartButton is false. Each stretch calls SetControlId with an id and then connects QAbstractButton::clicked to a lambda that passes an id to OnCommand. The two ids must always agree, because the first is how the rest of the view finds the control and the second is what a press does. At present they agree only because each pair was typed correctly.

The ordinary Start repeats more than that. It creates a GButton with m_ownResources, sets the id, tries ApplySkin, falls back to SetImages with four picture numbers, sets an active tip and connects the click. These are the loop's steps for an entry of kImageButtons, with constants in place of the entry's fields. A change to how image buttons are made, such as the skin fallback, would have to be made in both places, and forgetting one would affect only the profiles that use the ordinary Start.

The smallest repetition is SetImages with four indexed arguments. It occurs in the loop, in the ordinary Start and in ApplyMoveNumberControls for the numbers toggle. SetImages takes four ints in the order normal, hover, pressed, disabled, so a swapped index would compile and show the wrong look. I want that unpacking written once, with the order stated beside it.

I use two small functions in the file's anonymous namespace and one lambda local to BuildMatchPanel. BindToCommand takes one id and uses it for both SetControlId and the connection, which is what rules out a mismatch. It accepts a QAbstractButton pointer, because all three button classes already connect through that class's clicked signal, and OnCommand is public, so a free function can call it. The whole-button step needs ApplySkin and m_ownResources and is only used while the panel is built, so a lambda capturing this fits it. A private member function would need a declaration in the class header for the sake of one caller.

I considered adding Start to the kImageButtons table instead. That would not work well, because the table is looped over for every profile, while the ordinary Start exists only when regionStartButton is false, so the loop would need an exception. The region-shaped Start and the forced-counting button also load their pictures through different calls, LoadRgnImage and SetButtonImage, and set their tips with setToolTip. They should therefore share only the id and click step. SetPictureNumbers takes its numbers as const auto&, so it relies only on indexing, which is all the present code does with entry.pictures and with a PictureSet.

Two details differ in form but not in result. The loop sets a tip only when entry.tooltip is not 0, while the ordinary Start sets its tip unconditionally. The shared step keeps the test, which makes no difference to Start as long as strings::kTipStart is a real string number, as it surely is. The click is also connected before the pictures are set rather than after, and this has no effect because nothing presses a button while the panel is being built.

Take a profile with regionStartButton false and resource skins, as EarlierBuild gives. Today the else branch makes a GButton with id control::kStart, ApplySkin returns false, SetImages receives the four numbers of pictures::kStartPlain, the tip is kTipStart, and a click runs OnCommand(control::kStart). With the shared step the same values go in as arguments and the same calls follow. For an image button whose tooltip is 0, both forms skip SetToolTipString and still connect the click to entry.id.

ApplyMoveNumberControls keeps its condition on skinSource, so a view with ImageFiles skins still leaves the toggle's looks alone and only its tip changes. Tests should pin down that, under both values of regionStartButton, the control found by kStart runs the Start command when clicked, and that the ordinary Start has the four kStartPlain numbers in its states. For the toggle, ImageFor should follow kNumbersShown or kNumbersHidden as the setting changes.

@@ -42,6 +42,17 @@
 bool IsTickEvent(const QEvent* event) {
     return event->type() == static_cast<QEvent::Type>(kClockTickMessage) ||
            event->type() == static_cast<QEvent::Type>(kStartCountdownMessage);
+}
+
+// Gives `button` its four picture numbers, in the order normal, hover, pressed, disabled.
+void SetPictureNumbers(GButton* button, const auto& numbers) {
+    button->SetImages(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Makes `button` the control `id` of `view`: it is found by that id, and a click runs its command.
+void BindToCommand(QAbstractButton* button, CGameView* view, control::Id id) {
+    SetControlId(button, id);
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, id] { view->OnCommand(id); });
 }
 
 }  // namespace
@@ -220,31 +231,25 @@
 }
 
 void CGameView::BuildMatchPanel() {
-    for (const ImageButtonSpec& entry : kImageButtons) {
+    // A button drawn from the hall's skin where that has one, else from the plug-in's pictures.
+    auto addImageButton = [this](control::Id id, const auto& numbers, int tooltip) {
         auto* button = new GButton(m_ownResources, this);
-        SetControlId(button, entry.id);
-        if (!ApplySkin(button, entry.id)) button->SetImages(entry.pictures[0], entry.pictures[1], entry.pictures[2], entry.pictures[3]);
-        if (entry.tooltip != 0) button->SetToolTipString(entry.tooltip, ToolTipActivation::Active);
-        connect(button, &QAbstractButton::clicked, this, [this, id = entry.id] { OnCommand(id); });
-    }
+        BindToCommand(button, this, id);
+        if (!ApplySkin(button, id)) SetPictureNumbers(button, numbers);
+        if (tooltip != 0) button->SetToolTipString(tooltip, ToolTipActivation::Active);
+    };
+    for (const ImageButtonSpec& entry : kImageButtons) addImageButton(entry.id, entry.pictures, entry.tooltip);
     if (m_profile.regionStartButton) {
         auto* start = new hall::CRgnButton(this);
         start->LoadRgnImage(*m_ownResources, pictures::kStartShape, qRgb(255, 0, 255));
         start->setToolTip(StringOrEmpty(strings::kTipStart));
-        SetControlId(start, control::kStart);
-        connect(start, &QAbstractButton::clicked, this, [this] { OnCommand(control::kStart); });
+        BindToCommand(start, this, control::kStart);
         auto* forced = new hall::CCoolButtonEx(this);
         forced->SetButtonImage(*m_ownResources, pictures::kForcedCountFace, 0);
         forced->setToolTip(StringOrEmpty(strings::kTipForcedCount));
-        SetControlId(forced, control::kForcedCount);
-        connect(forced, &QAbstractButton::clicked, this, [this] { OnCommand(control::kForcedCount); });
+        BindToCommand(forced, this, control::kForcedCount);
     } else {
-        auto* start = new GButton(m_ownResources, this);
-        SetControlId(start, control::kStart);
-        const PictureSet& p = pictures::kStartPlain;
-        if (!ApplySkin(start, control::kStart)) start->SetImages(p[0], p[1], p[2], p[3]);
-        start->SetToolTipString(strings::kTipStart, ToolTipActivation::Active);
-        connect(start, &QAbstractButton::clicked, this, [this] { OnCommand(control::kStart); });
+        addImageButton(control::kStart, pictures::kStartPlain, strings::kTipStart);
     }
 
     auto* stepEdit = new QLineEdit(this);
@@ -280,7 +285,7 @@
     if (auto* numbers = FindControl<GButton>(this, control::kMoveNumbers)) {
         // The older hall's skin has one look for both.
         const PictureSet& p = numbersShown ? pictures::kNumbersShown : pictures::kNumbersHidden;
-        if (m_profile.skinSource != ViewProfile::SkinSource::ImageFiles) numbers->SetImages(p[0], p[1], p[2], p[3]);
+        if (m_profile.skinSource != ViewProfile::SkinSource::ImageFiles) SetPictureNumbers(numbers, p);
         numbers->SetToolTipString(numbersShown ? strings::kTipHideNumbers : strings::kTipShowNumbers,
                                   ToolTipActivation::Active);
     }
